The reserve-ahead tests finish every batch in an orderly way: the slots no item took are given back explicitly before the reservations object goes. A put can also be cut off by an error or a cancellation, and its held slots must then return to the cache node without that call, or they stay reserved on the node for nobody. The table-driven batch test should also cover batches that are cut off: with several slots held, after an item was skipped, and with nothing left to return. It should also check how many slots are held when each batch ends.

The batch test drives each row of its table through the placements named in `placed`, then runs `give_back(ahead)` and expects `ahead->held()` to be 0. Every row takes that path. By the time the `RemoteReserveAhead` object is destroyed, it holds nothing, so its destructor has no slot to return. The header promises more than that: slots still held by a put that was cut off are freed in the background. No row in this table reaches that promise.

That ending matters because it is the one nobody sees go wrong. If a put throws halfway and the destructor forgot a slot, the client would carry on normally, while the node kept a range reserved that no item will write. `used` would also stay too high for that peer, and the registry reads that counter when it orders peers. So I want the cut-off ending checked with the same strictness as the orderly one.

I prefer extending the table to writing a separate test. The checks after the ending are exactly the ones I need: which keys reserved, which slots were freed, the size of each FREE and the final `peer->used()`. A second test would copy all of them. A `cut_off` flag, false unless a row sets it, selects the ending, and the existing rows keep calling `give_back`. I also give each row a `held` count, checked just before the batch ends. Without it, a cut-off row could pass although the slots had already gone back earlier, and the destructor would have proved nothing.

Take the row that places only item 0. The node grants a, b, d and e and refuses c, so `used` is 16384 and `taken` is 4096, with three slots held. Under the present lines, `give_back` returns those three and the destructor finds nothing to do. With the same placement and `cut_off` set, `held()` must be 3, then `ahead.reset()` drops the object. The FREEs for b, d and e have to come from the destructor, and `used` has to come down to 4096.

The row that places items 0 and 3 mixes both ways of giving back. Moving on to d returns the skipped slot of b, which leaves only e held, so `held` is 1 when the batch is cut off. The expected keys are b and e, and `taken` is 8192. The third new row places a, b, d and e and is then dropped with `held` 0. It expects no FREE at all, because slots that items took no longer belong to the object.

Background work means the test has to wait. Looking at the node's requests straight after `reset()` would be a race. Counting FREEs at the node is not quite enough either, because the scripted node records a request before it sends the reply, and `used` falls only when that reply arrives. Waiting for `used` to equal `taken` covers both: once the counter is there, the FREEs behind it have been recorded. The wait polls every millisecond and gives up after 10 seconds, so a lost slot makes the test fail instead of hang.

The order of the background FREEs is a separate question. The header does not say whether they go out one after another or at the same time, so I should not depend on it. For cut-off rows I sort the freed keys before comparing them, which still catches a missing, extra or repeated key. The orderly rows keep their exact order comparison, so no present check gets weaker.

One assumption remains: the test runtime probably runs its tasks on threads of its own, so the FREEs make progress while the test thread sleeps. I leave item c out of the new rows on purpose. Its second refusal is already covered by the first row, and a failed exchange just before the cut-off would only blur what these rows pin down. The helper needs `<chrono>` and `<thread>`, and the comment above the test has to mention the second ending.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "fixtures/test_support.hpp"
 #include "kestrum/client/write/remote_reserve_ahead.hpp"
@@ -89,21 +91,38 @@
     return out;
 }
 
+// Waits until `peer` counts `bytes` as reserved, at most 10 s: the FREEs of a batch that was cut
+// off run in the background, and each lowers the count once the node has answered it.
+bool used_settles_at(const RemoteDramBackend& peer, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (peer.used() != bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A batch of five bound for one node, whose node refuses one item in the middle: the first
 // item's exchange reserves all five on one connection, each later item takes its own slot
 // without asking, the refused one asks again on its own, and the slots of items placed
-// elsewhere (here: items that never come to the node) are given back, once each.
+// elsewhere (here: items that never come to the node) are given back, once each, as are those
+// still held when the batch is cut off and dropped without giving them back itself.
 TEST(RemoteReserveAhead, ReservesTheBatchInOneExchangeAndGivesBackWhatNoItemTook) {
     struct Case {
         const char* what;
         std::vector<std::size_t> placed;  // the items whose placement reaches the node, in order
         std::vector<std::string> freed;   // keys whose slots go back
+        std::size_t held;                 // slots still held when the batch ends
+        bool cut_off = false;             // dropped at its end instead of giving its slots back
     };
     const std::vector<Case> cases = {
-        {"every item placed there", {0, 1, 2, 3, 4}, {}},
-        {"one item placed elsewhere", {0, 1, 3, 4}, {}},
-        {"items skipped in the middle", {0, 3, 4}, {"b"}},
-        {"the batch ends after its first item", {0}, {"b", "d", "e"}},
+        {"every item placed there", {0, 1, 2, 3, 4}, {}, 0},
+        {"one item placed elsewhere", {0, 1, 3, 4}, {}, 0},
+        {"items skipped in the middle", {0, 3, 4}, {"b"}, 0},
+        {"the batch ends after its first item", {0}, {"b", "d", "e"}, 3},
+        {"cut off after its first item", {0}, {"b", "d", "e"}, 3, true},
+        {"cut off after a skipped item", {0, 3}, {"b", "e"}, 1, true},
+        {"cut off with nothing held", {0, 1, 3, 4}, {}, 0, true},
     };
     const std::vector<std::string> keys = {"a", "b", "c", "d", "e"};
     for (const auto& c : cases) {
@@ -131,8 +150,15 @@
             EXPECT_EQ(slot->size, kSize);
             taken += kSize;
         }
-        run(give_back(ahead));
-        EXPECT_EQ(ahead->held(), 0u);
+        EXPECT_EQ(ahead->held(), c.held);
+        if (c.cut_off) {
+            // What a put that throws or is cancelled leaves behind: only the destructor frees.
+            ahead.reset();
+            EXPECT_TRUE(used_settles_at(*peer, taken));
+        } else {
+            run(give_back(ahead));
+            EXPECT_EQ(ahead->held(), 0u);
+        }
 
         const auto reserves = of_kind(node, tier::remote_rpc::kOpReserve);
         ASSERT_GE(reserves.size(), 5u);
@@ -152,6 +178,8 @@
             }
             EXPECT_EQ(f.size, kSize);
         }
+        // Background FREEs may reach the node in any order.
+        if (c.cut_off) std::sort(freed.begin(), freed.end());
         EXPECT_EQ(freed, c.freed);
         EXPECT_EQ(peer->used(), taken);
     }
